The console accepts lines of up to 4096 bytes and refuses a longer one whole, but the console tests here do not check that limit. Please cover it, both when a single line is read and when lines arrive on standard input. A line exactly at the limit must be kept, and one a byte longer must be refused without disturbing the lines after it. An off-by-one error would otherwise go unnoticed.

The console header sets `kMaxConsoleLineBytes` to 4096 and gives `ReadConsoleLine` three outcomes: `Line` for a line of at most that many bytes, `TooLong` for a longer one that is read to its end and dropped, and `End` when nothing was left to read. The parsing cases next to the first new test compare `argv` and `argsText`, and the existing standard input test ends by comparing the kept messages and checking `QuitRequested`. None of that depends on the length of a line, so a comparison that is wrong by one byte would pass.

I want two tests, because the limit matters at two levels. The first calls `ReadConsoleLine` directly on a string stream, where each outcome can be compared exactly. The second sends lines through `StartInputThread` and `RunPending`, since a correct reader is not enough if the console then runs part of a refused line or loses the line behind it. Testing only through the console would make it harder to tell which level is at fault.

For the direct test, the stream holds 4096 letters `a`, then 4097 letters `b`, then a blank line, then `echo last` with no newline. The reads should give `Line` with the full text, `TooLong`, `Line` with an empty string, `Line` with `echo last`, and finally `End`. The blank line shows that the long line is consumed exactly up to its own line end, and that an empty line is not mistaken for the end of input. The unterminated last line follows from the header's wording, because something was still left to read. I do not check what `line` holds after `TooLong`, because the header promises nothing about it.

For the console test, I register a `note` command that records its `argsText`. The alternative is to use `echo` and compare `capture.messages`, but then the result could depend on how the refusal is worded and where it is printed, which the header does not state. `note ` takes 5 bytes, so an argument of 4091 bytes makes a line of exactly 4096, and one more `x` makes 4097. With `note after` as the third line, the recorded arguments should be the 4091-byte text and `after`. If the limit were one byte too strict, the first entry would be missing; if it were one byte too generous, a 4092-byte entry would appear between the two.

The end of the input counts as quit after the lines before it, so the loop can wait for `QuitRequested`. A deadline of 60 seconds makes a stuck reader end in failed expectations instead of a hanging test. The stream and the recording vector are declared before the console, because the input thread reads the stream and the handler refers to the vector. The test takes its lengths from `kMaxConsoleLineBytes`, so they follow the constant if it changes.

@@ -153,6 +153,24 @@
 		EXPECT_EQ(command.argv, c.argv) << c.text;
 		EXPECT_EQ(command.argsText, c.argsText) << c.text;
 	}
+}
+
+TEST(ConsoleParsing, ALineIsReadUpToTheBoundAndALongerOneIsDroppedWhole)
+{
+	const std::string atBound(testbed::kMaxConsoleLineBytes, 'a');
+	const std::string tooLong(testbed::kMaxConsoleLineBytes + 1, 'b');
+	// The blank line shows that the long one is read just to its own end, and the last line has no
+	// newline but is still a line.
+	std::istringstream in(atBound + "\n" + tooLong + "\n\necho last");
+	std::string line;
+	EXPECT_EQ(testbed::ReadConsoleLine(in, line), testbed::LineRead::Line);
+	EXPECT_EQ(line, atBound);
+	EXPECT_EQ(testbed::ReadConsoleLine(in, line), testbed::LineRead::TooLong);
+	EXPECT_EQ(testbed::ReadConsoleLine(in, line), testbed::LineRead::Line);
+	EXPECT_EQ(line, "");
+	EXPECT_EQ(testbed::ReadConsoleLine(in, line), testbed::LineRead::Line);
+	EXPECT_EQ(line, "echo last");
+	EXPECT_EQ(testbed::ReadConsoleLine(in, line), testbed::LineRead::End);
 }
 
 // Standard input whose reader can be seen to have taken its last line.
@@ -218,6 +236,24 @@
 	EXPECT_TRUE(console.QuitRequested());
 }
 
+TEST(StandardInput, ALineBeyondTheLengthBoundIsNotRunAndTheNextOneIs)
+{
+	// "note " takes 5 bytes, so the first line is exactly at the bound and the second one byte over.
+	const std::string longest(testbed::kMaxConsoleLineBytes - 5, 'x');
+	std::istringstream in("note " + longest + "\nnote x" + longest + "\nnote after\n");
+	std::vector<std::string> noted;
+	testbed::Console console;
+	ConsoleCapture capture;
+	console.AddCommand("note", [&noted](const Command &command) { noted.push_back(command.argsText); });
+	console.StartInputThread(in);
+	// The end of the input asks to quit; the deadline keeps a stuck reader from hanging the test.
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	while (!console.QuitRequested() && std::chrono::steady_clock::now() < deadline)
+		console.RunPending(std::chrono::steady_clock::now());
+	EXPECT_EQ(noted, (std::vector<std::string>{longest, "after"}));
+	EXPECT_TRUE(console.QuitRequested());
+}
+
 // Metamod:Source's rule: the suffix goes only onto a file name without an extension.
 TEST(ModulePath, RelativeToTheGameDirectoryWithTheSuffixAddedToABareName)
 {
